The wall probe test runs its cases only with the default `lookAheadDistance`, so a probe with a fixed reach would pass it too. The test should also show that shortening or lengthening this setting changes which walls block the fighter, and that a longer reach still ignores other layers.

The three cases in `WallProbeStopsButStillTurns` vary the wall's face and its layer, but none of them touches `lookAheadDistance`. That member is a public tuning value of `PlayerMovement` with a default of 0.2. With a capsule radius of 0.3, a face at -0.45 leaves a gap of 0.15 and a face at -0.6 leaves a gap of 0.3. The default lies between those gaps, and so would a constant written into the probe. The present table therefore cannot tell whether the setting has any effect.

I want the same two wall positions to give the opposite answer when only the look-ahead changes. With the face at -0.45, the present case expects `blocked` to be true; with a look-ahead of 0.05, which is less than the 0.15 gap, it should be false. With the face at -0.6, the present case expects false; with 0.4, which is more than the 0.3 gap, it should be true. These values stay at least 0.1 away from the gaps, so the few millimetres of contact margin in physics queries cannot decide the result.

I considered giving every case an explicit look-ahead, but then the existing rows would no longer check the default of 0.2. A trailing `lookAhead` member that starts at 0, meaning that the component keeps its own value, leaves those rows as they are. Zero is free for this purpose because no case needs a probe without reach. The new rows go through the same loop, so its later checks on the probe and on movement should apply to them as well.

A longer reach could also pick up things it should ignore, so one more row puts the far wall on another layer with a look-ahead of 0.4 and expects no block. I set the value before `step(2)`, so it is in place before the component starts, just as an authored value would be. The comment above the test has to say that it is the default look-ahead that ends between the two walls.

@@ -117,17 +117,23 @@
 }
 
 // The fighter's capsule has radius 0.3, so the near wall leaves a gap of 0.15 and the far one 0.3.
-// The look-ahead ends somewhere between the two.
+// The default look-ahead ends somewhere between the two. A look-ahead of 0.05 falls short of the
+// near wall and one of 0.4 reaches the far wall, so the same walls give the opposite answer and a
+// probe with a fixed reach would fail.
 TEST_F(Movement, WallProbeStopsButStillTurns) {
     struct Case {
         const char* what;
         float wallFace; // x of the wall's face toward the fighter (fighter at 0, input toward -x)
         bool onCollisionLayer;
         bool blocked;
+        float lookAhead = 0; // 0 keeps the component's default
     } cases[] = {
         {"wall closer than the look-ahead", -0.45f, true, true},
         {"wall beyond the look-ahead", -0.6f, true, false},
         {"wall on another layer", -0.45f, false, false},
+        {"near wall beyond a shortened look-ahead", -0.45f, true, false, 0.05f},
+        {"far wall within a lengthened look-ahead", -0.6f, true, true, 0.4f},
+        {"far wall on another layer, lengthened look-ahead", -0.6f, false, false, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,8 @@
         box("Wall", {c.wallFace - 0.5f, 1, 0}, {1, 2, 4}, c.onCollisionLayer ? env : 0);
         Fighter f = fighter();
         f.move->currentDirection = DIRECTION::Left;
+        // Set before the first step, so the component starts with it as with an authored value.
+        if (c.lookAhead > 0) f.move->lookAheadDistance = c.lookAhead;
         step(2);
         // WallInFront probes along the stored input, so the direction is filled in before any
         // event has been sent.
